The connection pool says several things twice. db() has two checkout endings, and its limit check adds the size of a list that is always empty there. inDatabase returns the connection in two places. beginTransaction and inSavePoint each repeat the check for a missing connection and the wrapping of the caller's block. Checkout also searches the handed-out list for a connection that cannot be in it. Please state each of these rules once, so that a later change to checkout or return cannot miss a copy. Results, error codes, log text and exceptions must stay as they are.

The checkout and return logic is small, but its rules are spread over copies. db() calls admit in two branches, inDatabase calls pushDatabaseBackInPool in two branches, and beginTransaction and inSavePoint each check for a null connection and wrap the caller's block. None of this is wrong today. The cost comes with the next change to one of these rules, because whoever makes it has to find every copy.

I start with db(). It first asks whether databaseInPool_ has anything, and if so it pops the last entry and returns the result of admit with false. Otherwise it checks the limit, creates a connection and returns the result of admit with true. The two endings differ only in where the connection comes from and in the flag. The limit check also computes open as databaseInPool_.size() plus databaseOutPool_.size(), although the first term is always 0 at that point. The existing comment has to explain this, which suggests that the expression itself is misleading.

Both branches follow from one fact, namely whether the idle list is empty. I name that fact isNew, check the limit only when it is true, pick the connection accordingly, and end in a single call of admit with isNew. The count becomes databaseOutPool_.size() alone, which is the number the sum already gives.

Two examples confirm that the outcome holds. With a limit of 2, no idle connection and two handed out, the present code computes open as 0 + 2, logs that the maximum of 2 has been reached and returns nullptr; the new code compares 2 with 2, logs the same text with the same number and returns nullptr. With a limit of 1, one idle connection and one handed out, the present code never reaches the limit check and reuses the idle connection. The new code has isNew false, so it skips the check and reuses the same connection. That second case matters, because testing the limit without isNew would wrongly refuse the connection.

The order of the pop and admit also has to stay. Today an idle connection is off the list before admit runs, so the pool forgets it if it cannot be opened. I keep pop_back ahead of the call, so a connection that fails to open still does not return to the idle list.

Next is the search in admit, which looks through databaseOutPool_ before appending. For the search to find something, the connection would have to be in that list already. A new connection has never been filed anywhere. An idle one got onto the idle list through pushDatabaseBackInPool, which erases it from databaseOutPool_ under the same lock, and db() has popped it before calling admit. So the search never finds anything, and the append can be unconditional.

I also consider connections that come back in unusual ways, since the argument depends on the two lists being disjoint. If the pool does not have a returned connection on its handed-out list, the connection is added to the idle list and the erase removes nothing, so it is still in one list only. A second return throws before either list changes. I write this down in the comment beside the erase, because admit now relies on it. With the search gone from admit, contains has a single use left, so I put std::find directly into that check and drop the helper.

In inDatabase, the connection is returned once inside the catch block, followed by a rethrow, and once after it. I store the exception in a std::exception_ptr, return the connection in one place and then rethrow if there is something to rethrow. The caller's exception still reaches the caller after the connection is back.

The obvious alternative is a guard object whose destructor returns the connection. I decide against it because pushDatabaseBackInPool can throw: a block that returns the connection itself makes the second return raise the ContractViolation named "Database already in pool". From an ordinary destructor that would terminate the program. With the explicit call, the violation propagates as it does now, and it also still takes the place of the block's own exception when both occur.

The last repetition is in the transaction code. beginTransaction and inSavePoint both declare a result outside a lambda, run inDatabase, treat a null connection as a special case and adapt a block that takes a connection and a flag to one that takes only the flag. Only the SqlTransaction call and the answer for a missing connection differ. I move the shared part into a file-local template, runOnConnection, which returns an optional: it is empty when there was no connection and otherwise holds what the SqlTransaction call returned.

The optional needs care in inSavePoint, because there are two kinds of nothing. An empty optional means that no connection was available, while an optional holding a null ErrorPtr means success. Testing the optional itself separates the two, and a short comment says so. If the helper returned a bare ErrorPtr, a missing connection would look like a successful savepoint.

I could instead pass the helper a fallback value to return when there is no connection. That suits the false of beginTransaction, but inSavePoint would then build an Error on every call, including the successful ones. With the optional, the SQLITE_CANTOPEN error is made only when it is needed. The savepoint name is still drawn from poolSavePointCounter inside the call that has a connection, so a failed checkout uses up no number.

For a pool that cannot supply a connection, inTransaction returns false before and after, through value_or(false), and inSavePoint returns an error with the code SQLITE_CANTOPEN and the text "The pool could not hand out a database". The caller's block does not run in either case. When a connection is available, the value from SqlTransaction::run or runInSavePoint passes through unchanged. The helper needs only the public inDatabase and TransactionBlock, so the class declaration stays as it is and callers compile as before.

Existing tests already check the pool's counts and returns, and they should hold without change. Useful additions would pin the cases where a merged path could go wrong. One is an idle connection being reused although the handed-out count has reached the limit. Another is a block that throws, after which the handed-out count is 0 and the same exception arrives. A block that returns its own connection should still produce the ContractViolation. Finally, a transaction and a savepoint on an exhausted pool should give false and the SQLITE_CANTOPEN error without running the block.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "core/sqlite/SqlDatabase.h"
 #include "core/sqlite/SqlDatabasePoolDelegate.h"
@@ -26,8 +29,16 @@
 // on.
 std::atomic<long> poolSavePointCounter{0};
 
-bool contains(const std::vector<std::shared_ptr<SqlDatabase>>& list, const std::shared_ptr<SqlDatabase>& db) {
-  return std::find(list.begin(), list.end(), db) != list.end();
+// Checks a connection out of the pool for the length of run, which gets it together with the caller's
+// block in the form SqlTransaction takes. Answers what run answers, or nullopt, with neither run nor
+// the block called, when the pool has no connection to give.
+template <typename Run>
+auto runOnConnection(SqlDatabasePool& pool, const SqlDatabasePool::TransactionBlock& block, const Run& run) {
+  std::optional<std::invoke_result_t<const Run&, SqlDatabase&, const SqlTransaction::Block&>> result;
+  pool.inDatabase([&](const std::shared_ptr<SqlDatabase>& db) {
+    if (db) result = run(*db, [&](bool& rollback) { block(db, rollback); });
+  });
+  return result;
 }
 
 }  // namespace
@@ -61,20 +72,17 @@
 // If admit fails for an idle connection, it has already been popped, so the pool forgets it.
 std::shared_ptr<SqlDatabase> SqlDatabasePool::db() {
   pf::MutexLock lock(lock_);
-  if (!databaseInPool_.empty()) {
-    std::shared_ptr<SqlDatabase> db = databaseInPool_.back();
-    databaseInPool_.pop_back();
-    return admit(db, false) ? db : nullptr;
-  }
-  // This is reached only with no idle connections, so open counts just the handed-out ones. With a
-  // limit of 2 and two handed out, a third call logs and answers nullptr.
-  const size_t open = databaseInPool_.size() + databaseOutPool_.size();
-  if (maximumNumberOfDatabasesToCreate_ != 0 && open >= maximumNumberOfDatabasesToCreate_) {
-    pf::logf("Maximum number of databases (%ld) has already been reached!", static_cast<long>(open));
+  const bool isNew = databaseInPool_.empty();
+  // The limit holds back new connections only; an idle one is reused whatever it says. With a limit
+  // of 2 and two handed out, a third call logs and answers nullptr.
+  const size_t handedOut = databaseOutPool_.size();
+  if (isNew && maximumNumberOfDatabasesToCreate_ != 0 && handedOut >= maximumNumberOfDatabasesToCreate_) {
+    pf::logf("Maximum number of databases (%ld) has already been reached!", static_cast<long>(handedOut));
     return nullptr;
   }
-  std::shared_ptr<SqlDatabase> db = SqlDatabase::databaseWithPath(path_);
-  return admit(db, true) ? db : nullptr;
+  std::shared_ptr<SqlDatabase> db = isNew ? SqlDatabase::databaseWithPath(path_) : databaseInPool_.back();
+  if (!isNew) databaseInPool_.pop_back();
+  return admit(db, isNew) ? db : nullptr;
 }
 
 // Opens the connection, asks the delegate about a new one and files it as handed out.
@@ -92,8 +100,9 @@
     db->close();
     return false;
   }
-  // Keeps each connection at most once in the handed-out list.
-  if (!contains(databaseOutPool_, db)) databaseOutPool_.push_back(db);
+  // The connection is in neither list here: a new one was never filed, and an idle one left this list
+  // when it was returned and the idle list when db() popped it.
+  databaseOutPool_.push_back(db);
   return true;
 }
 
@@ -101,13 +110,13 @@
   if (!db) return;
   pf::MutexLock lock(lock_);
   // A second return throws before either list changes.
-  if (contains(databaseInPool_, db)) {
+  if (std::find(databaseInPool_.begin(), databaseInPool_.end(), db) != databaseInPool_.end()) {
     throw pf::ContractViolation("The SqlDatabase being put back into the pool is already present in the pool",
                                 "Database already in pool");
   }
   databaseInPool_.push_back(db);
   // A connection this pool never handed out is still added to the idle list; the erase then
-  // removes nothing.
+  // removes nothing. Either way the connection is now in the idle list alone, as admit expects.
   std::erase(databaseOutPool_, db);
 }
 
@@ -115,13 +124,15 @@
 // an exception; a null one is ignored by pushDatabaseBackInPool.
 void SqlDatabasePool::inDatabase(const Block& block) {
   std::shared_ptr<SqlDatabase> db = this->db();
+  std::exception_ptr failure;
   try {
     block(db);
   } catch (...) {
-    pushDatabaseBackInPool(db);
-    throw;
+    failure = std::current_exception();
   }
+  // Not left to a destructor: this throws when the block has already returned the connection itself.
   pushDatabaseBackInPool(db);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool SqlDatabasePool::inTransaction(const TransactionBlock& block) {
@@ -133,25 +144,25 @@
 }
 
 bool SqlDatabasePool::beginTransaction(bool useDeferred, const TransactionBlock& withBlock) {
-  bool ok = false;
-  inDatabase([&](const std::shared_ptr<SqlDatabase>& db) {
-    // ok stays false when no connection could be had.
-    if (db) ok = SqlTransaction::run(*db, useDeferred, [&](bool& rollback) { withBlock(db, rollback); });
-  });
-  return ok;
+  const std::optional<bool> ok =
+      runOnConnection(*this, withBlock, [&](SqlDatabase& db, const SqlTransaction::Block& body) {
+        return SqlTransaction::run(db, useDeferred, body);
+      });
+  // No connection counts as a failed transaction.
+  return ok.value_or(false);
 }
 
 pf::ErrorPtr SqlDatabasePool::inSavePoint(const TransactionBlock& block) {
-  pf::ErrorPtr error;
-  inDatabase([&](const std::shared_ptr<SqlDatabase>& db) {
-    if (!db) {
-      error = pf::Error::make("SqlDatabase", SQLITE_CANTOPEN, "The pool could not hand out a database");
-      return;
-    }
-    const std::string name = pf::format("savePoint%ld", poolSavePointCounter++);
-    error = SqlTransaction::runInSavePoint(*db, name, [&](bool& rollback) { block(db, rollback); });
-  });
-  return error;
+  const std::optional<pf::ErrorPtr> error =
+      runOnConnection(*this, block, [](SqlDatabase& db, const SqlTransaction::Block& body) {
+        const std::string name = pf::format("savePoint%ld", poolSavePointCounter++);
+        return SqlTransaction::runInSavePoint(db, name, body);
+      });
+  // Empty means no connection; a null ErrorPtr inside means success.
+  if (!error.has_value()) {
+    return pf::Error::make("SqlDatabase", SQLITE_CANTOPEN, "The pool could not hand out a database");
+  }
+  return *error;
 }
 
 size_t SqlDatabasePool::countOfCheckedInDatabases() {
